The seed writer takes an output folder and nothing else, so refreshing the seeds of one fuzz target means writing the whole set. Let the user name one or more targets after the folder, using the sub-folder names, and write seeds for those targets only. With just a folder, it should still write every target's seeds as it does today. An unknown target name should print the usage and exit with 2 before anything is written, so that a typing mistake cannot pass for success. The usage text should list the accepted names.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and after it the body runs straight through the archive, png, config, progress, textcodec, payload, request and replay seeds. Someone who works on one target, say the PNG decoder, cannot ask for the `png` seeds alone. They have to produce all eight sub-folders and then pick one out, or accept that the other seven are written too.

The cause is structural as much as it is the argument check. The seeds are one sequence of statements in `main`, and two values cross the boundaries between targets. The form `made` serves both the config and the progress seed, and the string `code` serves the payload seeds and the `submit` request. As long as those values are shared as locals of `main`, a target cannot be written without the statements of another.

I therefore give each target its own function that takes the output folder, and a small table, `kTargets`, that pairs the sub-folder name with that function. `main` then only parses arguments and walks the table. The statements that build the seeds already sit at the indentation of a function body, so most of them stay exactly as they are and only the boundaries between the sections change.

The obvious alternative is to keep the long `main` and let `Write` skip a folder that was not chosen. That would be shorter, but every seed would still be built, including the null-device form, only to be thrown away. It would also leave no list of valid names, so a misspelt target would quietly match nothing and the program would exit with 0. Wrapping each section in an `if` has the same weakness, because the names would be scattered over the conditions. With the table, validation, the usage text and the dispatch all read from one place, and a ninth target needs one function and one entry.

For the form, I construct a `FormOnNullDevices` separately in the config function and in the progress function. Its constructor sets up the catalogues and the default high scores, so each function starts from the same start-up state. There is one small difference: `FormatConfig` takes the form by non-const reference, and today the progress text is formatted from a form that has already passed through it. The progress text holds the score, unlocks and best times, which writing the config probably does not touch, but comparing the `progress/defaults` file before and after is a cheap way to confirm that.

For the encoded payload, I move the expression into `ScoreCode`, which returns the same `online::encode` call over the same arguments: "Kyrrin", 777, "tok42" and "hi", padded with '0'. The payload function keeps a local `code` for its bare seed and its query seed, and the request function calls `ScoreCode` for `submit`. The score is thus encoded twice when both targets are written, which costs almost nothing, and the two targets still carry the same text because there is only one place that defines it.

The arguments after the folder go into a vector called `chosen`. I build it from `argv + std::min(argc, 2)` to `argv + argc`, so that the range stays valid when the folder itself is missing. In that case the vector is empty, and the `argc < 2` test still leads to the usage text. The check that all chosen names are known comes before the first write, so `png` followed by a misspelt name writes nothing at all, not even the `png` seeds.

Take `fuzz_seeds seeds png` as an example. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds FOLDER` and returns 2. Under the new lines `chosen` holds the single string "png", which matches a table entry. The loop calls `WritePngSeeds` alone, the files `2x2` and `3x1` are written under `seeds/png`, and the exit code is 0.

Now take `fuzz_seeds seeds pngs`. Today this also returns 2, simply because there are too many arguments. With the new lines it still returns 2, but for a more useful reason: "pngs" matches no entry, and the output is the usage line with `[TARGET...]` followed by a line that lists the eight names. An empty string as a target name is treated the same way, since it equals none of them.

With only `fuzz_seeds seeds`, `chosen` is empty and the loop takes every entry. I keep the table in the order in which the sections run today, from archive to replay, so an existing build step that passes just a folder should get the same files in the same sequence. Naming a target twice does no harm, because the loop goes over the table and not over the arguments, so each function runs at most once. For the same reason the order in which the user types the names does not matter.

Two things change for a caller. Extra arguments are no longer an error when they are valid target names, and the usage text on standard error is longer than before. A script that compares that text exactly would notice, although I think that is unlikely for a tool of this kind. The exit code for bad usage stays 2, and the opening comment has to mention the optional names, because it now describes only part of what the program accepts.

A test should pin down four cases. A folder alone gives all eight sub-folders. A folder with `png` and `request` gives exactly those two, with `request/submit` containing the same encoded text as `payload/code` from a full run. A folder with one valid and one unknown name returns 2 and leaves the folder uncreated. Finally, running without any argument returns 2. Comparing a full run with the output from before the change, byte by byte, would also cover the separate forms and the shared payload function.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora into a folder, one sub-folder per target, from the game's
-// own writers (archive, PNG, settings files, text codec, score payload, replay).
+// own writers (archive, PNG, settings files, text codec, score payload, replay). Target names
+// given after the folder limit the writing to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +48,8 @@
          " HTTP/1.1\r\nHost: scores\r\nX-Real-IP: 10.0.0.7\r\n\r\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-
+// One function per target from here on; each writes its target's sub-folder of out.
+void WriteArchiveSeeds(const std::filesystem::path& out) {
   // One plain item and one 4 x 2 picture with 2 x 2 tiles, transparency and a file path, so the
   // seed also exercises the optional fields.
   std::vector<engine::OilItem> items(2);
@@ -71,37 +65,57 @@
   Write(out / "archive", "two-items", Bytes(engine::WriteOilArchive(items)));
   // An archive of no items, the smallest input the writer produces.
   Write(out / "archive", "empty", Bytes(engine::WriteOilArchive({})));
+}
 
+void WritePngSeeds(const std::filesystem::path& out) {
   Write(out / "png", "2x2", Bytes(Picture(2, 2, 0x00345678u)));
   Write(out / "png", "3x1", Bytes(Picture(3, 1, 0x00ABCDEFu)));
+}
 
-  // A form holding only the start-up defaults, so these seeds are what the game writes before any
-  // settings file is read.
+// The config and progress seeds each come from a form holding only the start-up defaults, so they
+// are what the game writes before any settings file is read.
+void WriteConfigSeeds(const std::filesystem::path& out) {
   fuzzform::FormOnNullDevices made;
   Write(out / "config", "defaults", frontend::FormatConfig(made.Form()));
+}
+
+void WriteProgressSeeds(const std::filesystem::path& out) {
+  fuzzform::FormOnNullDevices made;
   Write(out / "progress", "defaults", frontend::FormatProgress(made.Form()));
+}
 
+void WriteTextCodecSeeds(const std::filesystem::path& out) {
   // Padded with '%' the way the text codec target pads its input, so this seed is a text that
   // target expects to round-trip.
   Write(out / "textcodec", "name", online::encode(online::PadToFive("Kyrrin", '%')));
   // Raw text that did not come from encode, so the decoder also starts from input of its own.
   Write(out / "textcodec", "plain", "ABCDEFGHJK");
+}
 
-  // One encoded payload feeds three seeds: bare here, inside an hs query, and inside a full
-  // request.
-  const std::string code = online::encode(
+// One encoded payload feeds three seeds: bare and inside an hs query for the payload target, and
+// inside a full request for the request target.
+std::string ScoreCode() {
+  return online::encode(
       online::PadToFive(online::BuildScorePayload("Kyrrin", 777, "tok42", "hi"), '0'));
+}
+
+void WritePayloadSeeds(const std::filesystem::path& out) {
+  const std::string code = ScoreCode();
   Write(out / "payload", "code", code);
   Write(out / "payload", "query", "hs&prg=Vornakel&inf=" + code);
   // The same payload built with a fifth argument, so the seeds also cover that variant.
   Write(out / "payload", "easy",
         online::encode(online::PadToFive(
             online::BuildScorePayload("Kyrrin", 777, "tok42", "hi", "easy"), '0')));
+}
 
+void WriteRequestSeeds(const std::filesystem::path& out) {
   Write(out / "request", "version", Request("version&prg=Vornakel"));
-  Write(out / "request", "submit", Request("hs&prg=Vornakel&inf=" + code));
+  Write(out / "request", "submit", Request("hs&prg=Vornakel&inf=" + ScoreCode()));
   Write(out / "request", "table", Request("show&type=0&prg=Vornakel"));
+}
 
+void WriteReplaySeeds(const std::filesystem::path& out) {
   // A race of two frames: a run without input, then a key, a click and a clock call.
   game::Replay replay;
   // emplace_back returns the new race, which is then filled in place.
@@ -117,5 +131,41 @@
   Write(out / "replay", "race", game::EncodeReplay(replay));
   // A replay with no races, the smallest encoding.
   Write(out / "replay", "empty", game::EncodeReplay({}));
+}
+
+// A fuzz target: the name of its sub-folder and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const std::filesystem::path& out);
+};
+
+constexpr Target kTargets[] = {
+    {"archive", WriteArchiveSeeds},     {"png", WritePngSeeds},
+    {"config", WriteConfigSeeds},       {"progress", WriteProgressSeeds},
+    {"textcodec", WriteTextCodecSeeds}, {"payload", WritePayloadSeeds},
+    {"request", WriteRequestSeeds},     {"replay", WriteReplaySeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The output folder, then the targets to write (none: all of them). A missing folder or an
+  // unknown target prints the usage and exits with 2 before anything is written.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const auto known = [](const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+  };
+  if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), known)) {
+    std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:";
+    for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+  }
+  const std::filesystem::path out = argv[1];
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::count(chosen.begin(), chosen.end(), target.name) > 0) {
+      target.write(out);
+    }
+  }
   return 0;
 }
